When a read fails after some bytes of a block have arrived, LineReader carries on as if nothing had happened. The system's reason for the failure is lost, and reading may resume behind the gap, which is dangerous for firmware data. Such a failure should raise FileReadError at once with the system's own reason, even though lines from that block are then not handed out, and further reads should keep failing. Without a tap, a failure behind a Ctrl-Z should still not matter. The reader should also stop asking a file for more once its end has been reached.

ReadBlock raises FileReadError only when fread returns 0 and the error indicator is set. But fread reports a failure in the middle of a block by a short count: it returns the bytes that did arrive and sets the indicator. In that case got is greater than 0, so the condition is false, the bytes go to the tap, and Fill appends them as if the block were healthy. Nothing records that anything went wrong.

The consequences show up on the next call. A C library may well try the read again, and if that succeeds, the new bytes are placed directly behind the old ones with a gap in between. The indicator stays set, so an exception still comes if some later fread returns 0, but strerror(errno) then describes whatever errno holds by that time. If Fill finds a Ctrl-Z first and there is no tap, no further read is needed and the failure is never reported. One caller is the hex file reader in the firmware code, so a silently joined line is the last thing I want to let through.

The end of the file has a milder form of the same weakness. Without a Ctrl-Z, Fill sets FEnd only when a whole fread returns 0, so a short last block is then always followed by one more read. ReadRest then asks yet again, because its loop also stops only at 0. On a regular file this is harmless, but on a terminal, depending on the C library, it can mean waiting for input after the user has already ended it.

Both problems come from ignoring the short count, so I decide the outcome where the read happens. fread returns fewer bytes than requested only at the end of the file or on an error. If ReadBlock raises on the error, a short count that reaches Fill means that there is nothing more to read, and FEnd can be set immediately. I copy errno into a local right after fread, because the tap is arbitrary code and may change it before the exception text is built. The tap still hears the bytes that arrived before the failure, as it does now.

I could instead hand out the lines that precede the failure and raise on the following call. That would keep today's order, but the errno value would have to survive between two calls, and the class has no member for it; adding one means changing the header. Raising at once is simpler, and a caller that is going to lose the file anyway gains little from a few more lines. The visible difference is that lines from the failing block no longer come out before the exception.

One case deserves an exception. Without a tap, nobody needs the bytes behind a Ctrl-Z, and today a failure there goes unnoticed because the text is already complete. I keep that: if there is no tap and the bytes received contain a Ctrl-Z, ReadBlock returns them normally. With a tap the whole file matters, so the failure is raised. Both ReadBlock and Fill need to know where the text stops, so the search for byte 26 moves into a small helper, TextLength. A second helper builds the exception, and the existing message format stays as it is.

If a caller catches the exception and calls again, reading must not resume behind the gap. ReadBlock therefore checks ferror before it reads and raises with the text "an earlier read failed", since errno is no longer trustworthy by then. A stream handed over with its error indicator already set fails on the first read by the same check, instead of only when a read returns 0.

Take a stream that delivers the 5 bytes "AB\nCD" and then fails with EIO, without a tap. Under the present lines got is 5, nothing is raised, FLen becomes 5 and FEnd stays false; if the retry delivers "EF\n", the buffer continues "CD" with "EF". Under the new lines the same read raises with the EIO text and FLen stays at 0. Now take a healthy file that holds just "AB\nCD". Today FEnd stays false after the 5 bytes and a second fread has to return 0. With the change, 5 is less than the requested 1 MiB, so FEnd is true after the first read and ReadRest returns on feof without reading.

Setting FEnd together with data in the buffer is not new, because the Ctrl-Z branch already does it, so Next should probably need no change. A test should pin down a failure after a partial block, with and without a tap that overwrites errno, and a second call after the exception. It should also cover a failure behind a Ctrl-Z in both modes, and a last line without a line end. Files whose size is exactly one block are worth a case too, because there the first read is full and only the second one is short.

@@ -6,6 +6,20 @@
 #include "platform/FileAccess.h"
 
 namespace bootload {
+
+namespace {
+
+// How many of the n bytes belong to the text: those before a Ctrl-Z, or all.
+std::size_t TextLength(const char* bytes, std::size_t n) {
+    const char* z = static_cast<const char*>(std::memchr(bytes, '\x1A', n));
+    return z ? static_cast<std::size_t>(z - bytes) : n;
+}
+
+[[noreturn]] void RaiseReadError(const std::string& name, const char* reason) {
+    throw FileReadError("Cannot read file \"" + name + "\": " + reason);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file, std::string name, ReadTap tap)
     : FFile(file),
@@ -50,38 +64,44 @@
 }
 
 // Keeps the unfinished line at the start of the buffer and reads behind it.
+// The text ends at a Ctrl-Z or with a short block, which is the file's last:
+// the file is not asked again after that.
 void LineReader::Fill() {
     const std::size_t keep = FLen - FPos;
     if (FPos != 0) std::memmove(FBuf.get(), FBuf.get() + FPos, keep);
     FPos = 0;
     FLen = keep;
-    const std::size_t got = ReadBlock(FBuf.get() + FLen, BlockSize - FLen);
-    if (got == 0) {
-        FEnd = true;
-        return;
-    }
     char* from = FBuf.get() + FLen;
-    if (const char* z = static_cast<const char*>(std::memchr(from, '\x1A', got))) {
-        FLen += static_cast<std::size_t>(z - from);
-        FEnd = true;
-        return;
-    }
-    FLen += got;
+    const std::size_t room = BlockSize - FLen;
+    const std::size_t got = ReadBlock(from, room);
+    const std::size_t text = TextLength(from, got);
+    FLen += text;
+    FEnd = text < got || got < room;
 }
 
-// Up to room bytes from the file, handed to the tap; 0 at the file's end.
+// Up to room bytes from the file, handed to the tap; fewer than room only when
+// there is nothing more to read. A failed read raises at once, also when some
+// bytes came before the failure: another fread might go on behind the gap.
 std::size_t LineReader::ReadBlock(char* into, std::size_t room) {
+    if (std::ferror(FFile)) RaiseReadError(FName, "an earlier read failed");
     const std::size_t got = std::fread(into, 1, room, FFile);
-    if (got == 0 && std::ferror(FFile))
-        throw FileReadError("Cannot read file \"" + FName + "\": " + std::strerror(errno));
+    const int reason = errno;  // kept here: the tap may change errno
     if (got > 0 && FTap) FTap(std::string_view(into, got));
+    if (std::ferror(FFile)) {
+        // Without a tap nobody needs what is behind a Ctrl-Z, so a failure
+        // there does not matter: the text is complete.
+        const bool textIsOver = !FTap && TextLength(into, got) < got;
+        if (!textIsOver) RaiseReadError(FName, std::strerror(reason));
+    }
     return got;
 }
 
 void LineReader::ReadRest() {
     if (!FTap) return;
     FPos = FLen = 0;  // the text is over: the buffer is free
-    while (ReadBlock(FBuf.get(), BlockSize) > 0) {
+    // Already at the file's end: a terminal might wait for more if asked again.
+    if (std::feof(FFile)) return;
+    while (ReadBlock(FBuf.get(), BlockSize) == BlockSize) {
     }
 }
 
